The ProgramHelp tests leave gaps around which help file a request uses. The help button should make its file the application's help file, but it is only tried with SICE.chm, which is the application's file already. F1 without a file is checked only by file name, and never after the active window has given up its own help file. A second release is followed by no check. Please cover these cases, and compare the complete HTML Help calls in the F1, program folder and quit tests, so that a wrong command or context cannot pass.

The help button test asks for the contents of SICE.chm and then expects `currentHelpFile()` to answer "SICE.chm". That looks like a check of the promise that `contents()` makes its argument the application's help file. It proves nothing, because SICE.chm is the application's file before the button is pressed. The F1 test shows this: its first `context(3, "")`, sent with no active window file, already opens SICE.chm.

A concrete failure makes the gap clear. Suppose `contents()` opened the right file but forgot to store it. With the present test, the call goes out for "/opt/transTalvorSice/SICE.chm", `currentHelpFile()` still returns "SICE.chm" from the earlier setting, and every expectation holds. With `contents("Otra.chm")`, the same mistake leaves `currentHelpFile()` at "SICE.chm" where "Otra.chm" is expected, and the test fails.

So the help button needs a case with a second file name. I first assert that the current file is "SICE.chm", so that the starting point is stated in the test itself. Then I ask for the contents of Otra.chm, check `currentHelpFile()`, and send `context(3, "")`. The F1 request matters because it shows the stored name being used, not only reported back by a getter.

The F1 fallback test has a different weakness. It records two calls but reads only their `file` members. A call carrying `htmlhelp::DisplayToc` instead of `htmlhelp::HelpContext`, or data 0 instead of 3, would still pass, although the user would then land on the contents page instead of the topic. The neighbouring test for context 3 does compare a whole call, but it passes "SICE.chm" explicitly, so it does not cover the request without a file.

The same test also stops halfway through the life of the active window's file. It sets Otra.chm and sees it win, but never sets the name back to empty. `ProgramHelp` documents the empty name as meaning that the window has none, and the current file is then the application's again. I extend the sequence by one step, so the three calls must open SICE.chm, Otra.chm and SICE.chm in that order, each with context 3.

One more combination deserves its own case: the application's file changes while a window file is in force. With Otra.chm set for the window and Nueva.chm then set for the application, `currentHelpFile()` must still say "Otra.chm". Once the window's name is empty, it must say "Nueva.chm". An implementation that kept a single current name and overwrote it would fail this case. A test that never changes the application's file during that time would not notice.

I use context 12 in that last case instead of 3. The other F1 requests in these tests ask for context 3, so a constant 3 somewhere on the way to HTML Help would go unseen. With 12, the recorded data must be 12 for both calls. This costs nothing extra and needs no separate test for the context number.

Comparing complete calls everywhere would repeat the five-member `HelpCall` initializer many times, with its owner 0, its command and its empty text. I therefore put the two shapes into small functions at the top, `contentsOf` and `contextIn`. They take the resolved path as an argument and do not build it from `programFolder`. The expected path stays a literal in each test, and a mistake in joining folder and name cannot be mirrored in the expectation.

I considered a custom matcher, or a loop over a table of requests. Neither fits as well. `HelpCall` already has equality and a stream operator, so `EXPECT_EQ` on two vectors compares the number, order and content of the calls and prints both sides when they differ. It also replaces the separate size assertion, since vectors of different length are unequal. No check is lost when the size and file checks become one comparison.

The program folder test gains from this too. Today it checks the two file names, "/opt/transTalvorSice/SICE.chm" and "manuales/SICE.chm", but not that both calls are contents requests. The new expectation includes the command and data as well. The comment above it explains the restored working folder by a failing ASSERT. With no ASSERT left there, that wording would be stale, so I reword it. The restoring itself stays before the comparison, where it belongs.

The quit test checks only the second HTML Help call completely and ignores the first one beyond the count. I compare the pair: the contents of SICE.chm, then `htmlhelp::CloseAll` with no owner and no file. The WinHelp expectation stays as it is. That recorder must still hold exactly one quit, with its owner and file removed.

At the end of the release test, `release()` is called a second time under a comment saying that it does nothing, but no expectation follows. Only a crash would be noticed. The header promises that later calls do nothing, so I repeat the state checks afterwards: no instance, one viewer in each of the manager's lists, no HTML Help call, and still the single WinHelp call from the contents request. If the second release also dropped the WinHelp viewer, the viewer count would be 0 instead of 1.

The test in which the destructor alone unloads HTML Help also ignores what its contents request did. I check the recorded call there, and that `unloaded` is still false while the object lives. Without the second check, a library destroyed too early would satisfy the final expectation just as well. That test sets no application file beforehand, so `currentHelpFile()` returning "SICE.chm" is one more sign that `contents()` stores the name.

I deliberately leave two questions out. One is what `contents()` does while the active window has a different help file. The other is which file wins when F1 names one explicitly and the window has another. The header does not settle the first beyond doubt, and the implementation should be checked before a test fixes either. Everything I do expect follows from the documented behaviour of `ProgramHelp` or from calls that the present tests already pin down, so the program itself needs no change.

@@ -29,6 +29,17 @@
 // "/opt/transTalvorSice/SICE.chm".
 constexpr const char* programFolder = "/opt/transTalvorSice/";
 
+// The HTML Help call that opens the contents of `file`, a path as HTML Help gets it: no owner
+// window, data 0 and no text.
+HelpCall contentsOf(const std::string& file) {
+    return {0, file, htmlhelp::DisplayToc, 0, {}};
+}
+
+// The HTML Help call that opens a help context in `file`: no owner window, the context as data.
+HelpCall contextIn(const std::string& file, std::uintptr_t helpContext) {
+    return {0, file, htmlhelp::HelpContext, helpContext, {}};
+}
+
 // The program's help as start-up sets it up, with HTML Help and WinHelp recorded.
 class ProgramHelpTest : public ::testing::Test {
 protected:
@@ -47,34 +58,68 @@
 TEST_F(ProgramHelpTest, HelpButtonOpensTheContentsOfSiceChmInTheProgramFolder) {
     help.contents("SICE.chm");
 
-    // No owner window, the file resolved into the program folder, the contents command and data 0.
-    const std::vector<HelpCall> expected{
-        {0, "/opt/transTalvorSice/SICE.chm", htmlhelp::DisplayToc, 0, {}}};
+    // The file is resolved into the program folder.
+    const std::vector<HelpCall> expected{contentsOf("/opt/transTalvorSice/SICE.chm")};
     EXPECT_EQ(htmlHelp->calls, expected);
     EXPECT_TRUE(winHelp->empty());
     EXPECT_EQ(help.currentHelpFile(), "SICE.chm");
+}
+
+// SICE.chm is the application's help file from the start, so only another file shows that the help
+// button replaces it; the next F1 without a file then uses the new one.
+TEST_F(ProgramHelpTest, HelpButtonMakesItsFileTheApplicationsHelpFile) {
+    ASSERT_EQ(help.currentHelpFile(), "SICE.chm");
+
+    help.contents("Otra.chm");
+    EXPECT_EQ(help.currentHelpFile(), "Otra.chm");
+    help.context(3, "");
+
+    const std::vector<HelpCall> expected{contentsOf("/opt/transTalvorSice/Otra.chm"),
+                                         contextIn("/opt/transTalvorSice/Otra.chm", 3)};
+    EXPECT_EQ(htmlHelp->calls, expected);
+    EXPECT_TRUE(winHelp->empty());
 }
 
 // Context 3 is the F1 request; HTML Help takes it and the WinHelp log stays empty.
 TEST_F(ProgramHelpTest, F1OpensHelpContext3AndWinHelpDeclines) {
     help.context(3, "SICE.chm");
 
-    const std::vector<HelpCall> expected{
-        {0, "/opt/transTalvorSice/SICE.chm", htmlhelp::HelpContext, 3, {}}};
+    const std::vector<HelpCall> expected{contextIn("/opt/transTalvorSice/SICE.chm", 3)};
     EXPECT_EQ(htmlHelp->calls, expected);
     EXPECT_TRUE(winHelp->empty());
 }
 
 // The first call has no active window file and uses SICE.chm; once Otra.chm is set for the active
-// window, it wins over the application's file.
+// window, it wins over the application's file, until the active window has none again.
 TEST_F(ProgramHelpTest, F1WithoutAFileUsesTheActiveWindowsHelpFileBeforeTheApplications) {
     help.context(3, "");
     help.setActiveWindowHelpFile("Otra.chm");
     help.context(3, "");
-
-    ASSERT_EQ(htmlHelp->calls.size(), 2u);
-    EXPECT_EQ(htmlHelp->calls[0].file, "/opt/transTalvorSice/SICE.chm");
-    EXPECT_EQ(htmlHelp->calls[1].file, "/opt/transTalvorSice/Otra.chm");
+    help.setActiveWindowHelpFile("");
+    help.context(3, "");
+
+    const std::vector<HelpCall> expected{contextIn("/opt/transTalvorSice/SICE.chm", 3),
+                                         contextIn("/opt/transTalvorSice/Otra.chm", 3),
+                                         contextIn("/opt/transTalvorSice/SICE.chm", 3)};
+    EXPECT_EQ(htmlHelp->calls, expected);
+    EXPECT_TRUE(winHelp->empty());
+}
+
+// The application's file can change behind the active window's: the change is kept, and shows once
+// the active window has no file. Context 12 also shows that the number is passed on as given.
+TEST_F(ProgramHelpTest, AChangedApplicationHelpFileShowsOnceTheActiveWindowHasNone) {
+    help.setActiveWindowHelpFile("Otra.chm");
+    help.setApplicationHelpFile("Nueva.chm");
+    EXPECT_EQ(help.currentHelpFile(), "Otra.chm");
+    help.context(12, "");
+
+    help.setActiveWindowHelpFile("");
+    EXPECT_EQ(help.currentHelpFile(), "Nueva.chm");
+    help.context(12, "");
+
+    const std::vector<HelpCall> expected{contextIn("/opt/transTalvorSice/Otra.chm", 12),
+                                         contextIn("/opt/transTalvorSice/Nueva.chm", 12)};
+    EXPECT_EQ(htmlHelp->calls, expected);
 }
 
 TEST_F(ProgramHelpTest, ABareNameIsLookedUpInTheProgramFolderNeverInTheWorkingFolder) {
@@ -89,13 +134,13 @@
     help.contents("SICE.chm");
     help.contents("manuales/SICE.chm");
 
-    // The working folder is restored before the assertions, so a failing ASSERT cannot leave the
+    // The working folder is restored before anything is checked, so no failing check can leave the
     // other tests running elsewhere.
     std::filesystem::current_path(previous);
-    ASSERT_EQ(htmlHelp->calls.size(), 2u);
-    EXPECT_EQ(htmlHelp->calls[0].file, "/opt/transTalvorSice/SICE.chm");
     // A name with a folder of its own is taken as it is.
-    EXPECT_EQ(htmlHelp->calls[1].file, "manuales/SICE.chm");
+    const std::vector<HelpCall> expected{contentsOf("/opt/transTalvorSice/SICE.chm"),
+                                         contentsOf("manuales/SICE.chm")};
+    EXPECT_EQ(htmlHelp->calls, expected);
 }
 
 TEST_F(ProgramHelpTest, AHelpFileThatIsNotAChmIsDeclinedAndItsContentsDoNothing) {
@@ -119,8 +164,9 @@
     // and no file, and WinHelp's quit is stripped the same way.
     help.manager().helpCommand(winhelp::HelpQuit, 0, "SICE.chm", 0x77);
 
-    ASSERT_EQ(htmlHelp->calls.size(), 2u);
-    EXPECT_EQ(htmlHelp->calls[1], (HelpCall{0, std::nullopt, htmlhelp::CloseAll, 0, {}}));
+    const std::vector<HelpCall> expected{contentsOf("/opt/transTalvorSice/SICE.chm"),
+                                         {0, std::nullopt, htmlhelp::CloseAll, 0, {}}};
+    EXPECT_EQ(htmlHelp->calls, expected);
     const std::vector<HelpCall> winHelpQuit{{0, std::nullopt, winhelp::HelpQuit, 0, {}}};
     EXPECT_EQ(*winHelp, winHelpQuit);
 }
@@ -173,7 +219,14 @@
     EXPECT_TRUE(htmlHelp->calls.empty());
     ASSERT_EQ(winHelp->size(), 1u);
     EXPECT_EQ((*winHelp)[0].command, winhelp::HelpContents);
-    help.release(); // a second exit does nothing
+
+    // A second exit does nothing: WinHelp stays registered and neither viewer is called.
+    help.release();
+    EXPECT_EQ(TChmHelpViewer::instance(), nullptr);
+    EXPECT_EQ(help.manager().viewers().size(), 1u);
+    EXPECT_EQ(help.manager().contextViewers().size(), 1u);
+    EXPECT_TRUE(htmlHelp->calls.empty());
+    EXPECT_EQ(winHelp->size(), 1u);
 }
 
 TEST(ProgramHelpExit, EndingTheProgramsHelpUnloadsHtmlHelp) {
@@ -183,6 +236,12 @@
         // HTML Help and clear the instance.
         ProgramHelp help(std::make_unique<RecordingHtmlHelp>(log), programFolder);
         help.contents("SICE.chm");
+        // No application help file was set before: the contents request alone names it. HTML Help
+        // stays loaded as long as help lives.
+        const std::vector<HelpCall> expected{contentsOf("/opt/transTalvorSice/SICE.chm")};
+        EXPECT_EQ(log->calls, expected);
+        EXPECT_EQ(help.currentHelpFile(), "SICE.chm");
+        EXPECT_FALSE(log->unloaded);
     }
     EXPECT_TRUE(log->unloaded);
     EXPECT_EQ(TChmHelpViewer::instance(), nullptr);
